The LineConn tests leave several of its promises unchecked. They do not look at the raw bytes that WriteLine sends, a WriteLine that is stuck when Close is called, repeated or simultaneous Close calls, or what the peer sees after a Close. Reading again after a failure is not tried either, and the limit is not tested with CRLF lines. The concurrent writer test counts lines only in total, so one writer's loss can hide behind another's repeat. Please cover these cases, so that a regression in framing or shutdown fails a test. Existing checks must stay.

LineConn makes promises in three areas: how bytes become lines, what a write puts on the stream, and what Close does to both ends. The present tests are good on the first area and thin on the other two. I want to close that gap in the test file alone, so each new expectation has to follow from the documented contract or from a check that already passes.

I start with the shared reader. ReadAll returns the collected lines and the kind of error at the first failed ReadLine, and it never asks again. The contract says that a line over max_line leaves the connection no longer readable, and an end of stream should be equally final. If ReadLine skipped the oversized part and then produced the remainder as a fresh line, ReadAll would not notice.

So ReadAll makes one more ReadLine call after the failure and expects it to fail too. Putting this in the helper is better than a separate test, because every test that goes through ReadAll gets the check, whether its stream ends in kEof or kLineTooLong. I check only that the second call fails and not which kind it has, since the contract does not say which kind a repeated failure carries.

The case table needs a few more inputs. With max_line at 4, the input "ab\r\nabc\r\n" holds a line of 4 bytes and then one of 5. The first should come out as "ab", and the second should end the read with kLineTooLong. This fixes the point that the limit applies to the bytes received, CR included, even though the CR is dropped from the result. No present case near the limit contains a CR.

The second CR input uses the default options: "a\rb\r\r\nc\n" should give "a\rb\r" and then "c", followed by kEof. Only the one CR directly before the LF goes away. Code that stripped every trailing CR would return "a\rb" here, and code that removed CRs anywhere would return "ab".

The table also gets a tail of "abc" under a limit of 4, which is kept and followed by kEof, and an empty stream, which yields no lines and kEof. The short tail is the natural counterpart of "abcdef", which runs into the limit. I leave out a tail of exactly 4 bytes, because its result depends on whether the limit or the end of the stream is noticed first, and the contract does not settle that. The comment above the table calls "abcdef" the last case, so it has to refer to that case by name once others follow it.

In the split-write test, one write now starts with "o\n" followed by the first half of the big line. I divide it so that "o\r" goes out alone and the LF opens the next write. The expected line is still "two". The kernel may deliver both writes to one read, so this does not force a split between CR and LF, but the result must be the same either way and the test cannot become flaky.

The concurrent writer test compares the number of lines with kThreads * kLines and then checks each line's length against its first letter. If one 'b' line were lost and one 'a' line delivered twice, the total would still match and every line would look intact. Counting lines per first letter, and expecting kThreads letters with kLines lines each, catches that. I use a map keyed by the letter instead of an array indexed by l[0] - 'a', so an unexpected letter cannot index out of bounds.

For writes, a second LineConn at the other end is the wrong observer, because with default options it hides an extra CR and accepts a missing final LF. I therefore add a helper that reads raw bytes until the end of the stream. The messages "one", "" and "cr\r" must arrive as "one\n\ncr\r\n". The test calls Close before it reads, which gives the raw reader its end of stream. Bytes already queued at the peer survive a shutdown, and the three messages are far too small to fill a socket buffer.

Close has a test that reaches a later WriteLine and expects kClosed. I extend it with a second Close and another ReadLine, which must also report kClosed. The contract allows Close more than once and names kClosed as the result of a read after it. No data is buffered in that test, so it does not touch the question of what happens to lines that arrived before the close.

A blocked write needs its own test. Nobody reads at the peer, and a message of 16 MB is far beyond the usual socket buffer, so WriteLine has to wait until Close ends it. The closer thread sleeps for 20 milliseconds first, so normally the write is already waiting. If the scheduler runs the close first, the write fails anyway, so the delay influences which path is exercised but not the result. I expect only a failure here: kClosed is the probable kind, but the contract promises just that the blocked call returns.

The last new test looks at Close from the other side. One end writes "bye", then four threads call Close at once, and they are joined before the peer reads. The peer must receive "bye" and then kEof. Its own WriteLine must then fail with kIo, because the peer's connection was not closed locally and the socket no longer accepts data. That is the same distinction the gone-peer test already makes for writes.

That gone-peer test checks only the write. I add a ReadLine after the failed write and expect kEof. The peer closed without leaving unread data, so the kernel reports an orderly end and not a reset. This pins that a failed write does not make the connection claim that it was closed locally.

I considered testing that a reply can still be written after kEof or kLineTooLong. It is useful behaviour for a server, but the contract does not state it clearly enough for a test to insist on it. The other limit is time: if Close stopped waking a blocked WriteLine, that test would hang instead of failing neatly, just as the blocked read test probably would. I accept this, since a watchdog would add more machinery than the check itself.

@@ -1,7 +1,8 @@
 /*
- * Runs LineConn over Unix socket pairs, with raw writes or a second LineConn at the other end. A
- * shared helper reads until the first failure, so most tests compare both the lines and the kind
- * of error that ended them. The rest check what a local close and a vanished peer report.
+ * Runs LineConn over Unix socket pairs, with raw reads and writes or a second LineConn at the
+ * other end. A shared helper reads until the first failure and checks that it lasts, so a test can
+ * compare both the lines and the kind of error that ended them. Other tests check the bytes that a
+ * write sends, and what a local close and a vanished peer report.
  */
 #include "base/net/line_conn.h"
 
@@ -9,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace base::net {
 namespace {
@@ -24,17 +28,32 @@
   return {Fd(fds[0]), Fd(fds[1])};
 }
 
+// The raw bytes that arrive on `fd` until the end of the stream.
+std::string ReceiveAll(const Fd& fd) {
+  std::string bytes;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd.get(), buf, sizeof(buf))) > 0)
+    bytes.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  return bytes;
+}
+
 void Send(const Fd& fd, std::string_view bytes) {
   ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()),
             static_cast<ssize_t>(bytes.size()));
 }
 
 // Every line the connection yields until it fails, and the failure's kind.
+// Checks that the failure is final: one more read must fail too.
 std::pair<std::vector<std::string>, const ErrorKind*> ReadAll(LineConn& conn) {
   std::vector<std::string> lines;
   while (true) {
     auto line = conn.ReadLine();
-    if (!line) return {lines, line.error().kind()};
+    if (!line) {
+      EXPECT_FALSE(conn.ReadLine());
+      return {lines, line.error().kind()};
+    }
     // Copied, because the view is valid only until the next ReadLine.
     lines.emplace_back(*line);
   }
@@ -49,8 +68,8 @@
     const ErrorKind* end;
   };
   // In the first case the final "c\r" has no LF, yet it counts as a line and still loses its CR.
-  // In the last, "abcdef" fills the 4-byte limit before the end of the stream is seen, so it ends
-  // in kLineTooLong instead of a kept tail.
+  // In "tail over the limit", "abcdef" fills the 4-byte limit before the end of the stream is seen,
+  // so it ends in kLineTooLong instead of a kept tail. The shorter "abc" after it is kept.
   const Case cases[] = {
       {"cr dropped, tail kept",
        {},
@@ -62,6 +81,15 @@
       // The limit counts the LF: 4 bytes fit, 5 do not.
       {"at the limit", {.max_line = 4}, "abc\nabcd\n", {"abc"}, &kLineTooLong},
       {"tail over the limit", {.max_line = 4}, "abcdef", {}, &kLineTooLong},
+      {"tail under the limit", {.max_line = 4}, "abc", {"abc"}, &kEof},
+      // A dropped CR counts too: "ab\r\n" is 4 bytes, "abc\r\n" is 5.
+      {"crlf at the limit",
+       {.max_line = 4},
+       "ab\r\nabc\r\n",
+       {"ab"},
+       &kLineTooLong},
+      {"only one cr dropped", {}, "a\rb\r\r\nc\n", {"a\rb\r", "c"}, &kEof},
+      {"empty stream", {}, "", {}, &kEof},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +112,9 @@
   // reader to make room.
   std::jthread writer([&] {
     Send(p.b, "one\ntw");
-    Send(p.b, "o\n" + big.substr(0, 100000));
+    // The CR and its LF come in separate writes, and the CR is still dropped.
+    Send(p.b, "o\r");
+    Send(p.b, "\n" + big.substr(0, 100000));
     Send(p.b, big.substr(100000) + "\nlast\n");
     p.b.Reset();
   });
@@ -117,11 +147,29 @@
     });
     auto [lines, end] = ReadAll(reader);
     ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
+    std::map<char, int> per_letter;
     for (const auto& l : lines) {
       ASSERT_EQ(l.size(), 5000u + (l[0] - 'a'));
       EXPECT_EQ(l.find_first_not_of(l[0]), std::string::npos);
+      ++per_letter[l[0]];
     }
-  }
+    // The total alone would hide one thread's lost line behind another's repeated one.
+    EXPECT_EQ(per_letter.size(), size_t{kThreads});
+    for (const auto& [letter, count] : per_letter)
+      EXPECT_EQ(count, kLines) << letter;
+  }
+}
+
+// Looks at the raw bytes, because a LineConn at the other end would hide an added CR or a missing
+// final LF.
+TEST(LineConnTest, WriteLineSendsTheMessageAndOneLf) {
+  Pair p = SocketPair();
+  LineConn conn(std::move(p.a));
+  for (std::string_view message : {"one", "", "cr\r"})
+    ASSERT_TRUE(conn.WriteLine(message));
+  // Ends the stream for ReceiveAll; what was written before still arrives.
+  conn.Close();
+  EXPECT_EQ(ReceiveAll(p.b), "one\n\ncr\r\n");
 }
 
 // `p.b` stays open throughout, so the read can end only through Close, and must report kClosed
@@ -139,6 +187,42 @@
   auto w = conn.WriteLine("x");
   ASSERT_FALSE(w);
   EXPECT_TRUE(w.error().Is(kClosed));
+  // A second Close is harmless, and a later read reports kClosed as well.
+  conn.Close();
+  auto again = conn.ReadLine();
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(kClosed));
+}
+
+// Nobody reads at `p.b`, and the message is far larger than a socket buffer, so the write can end
+// only through Close.
+TEST(LineConnTest, CloseEndsABlockedWrite) {
+  Pair p = SocketPair();
+  LineConn conn(std::move(p.a));
+  std::jthread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    conn.Close();
+  });
+  EXPECT_FALSE(conn.WriteLine(std::string(16 << 20, 'x')));
+}
+
+// The peer still gets what was written before the close. Its own end was not closed, so it reports
+// kEof and kIo rather than kClosed.
+TEST(LineConnTest, PeerSeesTheEndAfterConcurrentCloses) {
+  Pair p = SocketPair();
+  LineConn conn(std::move(p.a));
+  LineConn peer(std::move(p.b));
+  ASSERT_TRUE(conn.WriteLine("bye"));
+  {
+    std::vector<std::jthread> closers;
+    for (int i = 0; i < 4; ++i) closers.emplace_back([&] { conn.Close(); });
+  }
+  auto [lines, end] = ReadAll(peer);
+  EXPECT_EQ(lines, (std::vector<std::string>{"bye"}));
+  EXPECT_EQ(end, &kEof);
+  auto w = peer.WriteLine("x");
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(w.error().Is(kIo)) << w.error().message();
 }
 
 // The connection itself was not closed, so the error is kIo. Asio sends with MSG_NOSIGNAL on
@@ -150,6 +234,10 @@
   auto w = conn.WriteLine("x");
   ASSERT_FALSE(w);
   EXPECT_TRUE(w.error().Is(kIo)) << w.error().message();
+  // The failed write does not count as a local close: a read sees the end of the stream.
+  auto line = conn.ReadLine();
+  ASSERT_FALSE(line);
+  EXPECT_TRUE(line.error().Is(kEof)) << line.error().message();
 }
 
 }  // namespace
